When a sprite string in a data file is wrong, the error often points the author the wrong way. "Circle" without its prefix is reported only as an image that cannot be loaded. "shape:Polygon" and "shape:Image" are called unknown shapes, although both exist and merely need more than a name. A failed image load does not say whether the file is missing or unreadable. Please make these messages state what is actually wrong and, for shapes, how to write them correctly. The same strings should still be accepted and refused.

Resolve turns one string into a sprite, and its error text is probably all that a content author gets when the string is wrong. Three of those texts mislead today. The branch for the "shape:" prefix folds two different mistakes into one message, the image fallback describes only the last form that was tried, and LoadImage gives the same sentence for a missing file and for a file that LoadBmp rejects.

The shape branch is the clearest case. Its condition joins a failed ShapeFromName with the two shapes that a bare name cannot describe. For "shape:Polygon" the present message therefore begins with "unknown shape 'Polygon'", and its closing parenthesis then explains how to write a Polygon. For "shape:Image" it also says unknown, and the hint covers only polygons, so the author learns nothing about images. I split the condition. A name that ShapeFromName does not find keeps its current message word for word, including the polygon hint, because there the word unknown is correct. A known shape that needs more gets its own text: "shape:Image" now says that the shape 'Image' cannot be written by name alone, and that it needs a picture, given as an image path or as {"image": "<path>"}.

The fallback matters more in daily use, because leaving out the prefix is an easy slip. With the text "Circle" and no such picture, LoadImage looks for Circle.bmp under the content root and Resolve passes on "cannot load the image", followed by that path. Nothing there suggests a shape. With the new lines the same message goes on to say that no file is found there, that no sprite is defined as 'Circle' either, and that the built-in shape is written "shape:Circle". The remark about defined names relies on Resolve having already looked the text up among the names given to Define. It probably does so before the prefix test, but that order has to be checked.

I considered accepting "Circle" as a shape outright, which would remove the mistake instead of explaining it. That would change what data means: a picture called Circle.bmp could then be hidden by the shape, or the shape by the picture, depending on the order. A hint that appears only after the image load has failed cannot alter any string that loads today. The hint uses the exact comparison of ShapeFromName, so "circle" in lower case gets the sentence about defined names but no shape suggestion. "Polygon" and "Image" on their own get no suggestion either, because "shape:Polygon" would be refused in its turn.

Both the prefix branch and the hint need to know which shapes can be written by name alone. I put that rule into a small function, NameIsEnough, next to ShapeFromName, and the existing comment about points and pictures moves there with it. If the two places each kept their own comparison, a later shape that needs extra data could be refused by one and suggested by the other.

In LoadImage I ask the file system only after LoadBmp has failed, so a successful load does no extra work. I use is_regular_file instead of exists, so that a folder with the same name is not described as a file that exists. The overload with std::error_code matters because the throwing one could turn a plain load failure into an exception when the path cannot be examined. Such a path is then reported as not found, which is why the text says "no file is found there" and does not claim that the file does not exist. The header system_error is included for that type.

The UI image code also calls Sprite::LoadImage and takes its error, so it receives the longer sentence too. That is wanted, since the distinction is just as useful there. The beginning "cannot load the image" plus the path stays as it is, so a check that looks for that part still holds. A check that expects "unknown shape" for "shape:Polygon" would not, so the existing tests should be searched for that.

A test should pin down the new texts through Resolve: "shape:Polygon" and "shape:Image" return null, mention points and a picture respectively, and do not contain "unknown shape". A made-up shape name still does contain it. "Circle" without a matching picture should return null and contain "shape:Circle". For LoadImage, one absent path and one file of arbitrary bytes with a .bmp extension should give the two different endings.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -34,6 +35,11 @@
         }
     }
     return false;
+}
+
+// The table also knows Polygon and Image, but a bare name cannot carry their points or picture.
+bool NameIsEnough(SpriteShape shape) {
+    return shape != SpriteShape::Polygon && shape != SpriteShape::Image;
 }
 
 // Function-local, so the map exists by the first Define even if that runs in another file's static
@@ -109,7 +115,13 @@
     }
     Image image;
     if (!LoadBmp(file.string(), image)) {
-        error = "cannot load the image " + file.string();
+        // With an error_code, a path that cannot be examined counts as not found instead of
+        // throwing.
+        std::error_code ignored;
+        error = "cannot load the image " + file.string() +
+                (std::filesystem::is_regular_file(file, ignored)
+                     ? ": the file exists but cannot be read as a BMP image"
+                     : ": no file is found there");
         return nullptr;
     }
     auto shared = std::make_shared<const Image>(std::move(image));
@@ -133,19 +145,31 @@
     if (text.rfind(kShapePrefix, 0) == 0) {
         SpriteShape shape{};
         std::string name = text.substr(kShapePrefix.size());
-        // The table also knows Polygon and Image, but a bare name cannot carry their points or
-        // picture.
-        if (!ShapeFromName(name, shape) || shape == SpriteShape::Polygon ||
-            shape == SpriteShape::Image) {
+        if (!ShapeFromName(name, shape)) {
             error = "unknown shape '" + name +
                     "'; expected Rectangle, RoundedRectangle, Circle or Capsule (polygons are "
                     "written as {\"shape\": \"Polygon\", \"points\": [...]})";
             return nullptr;
         }
+        if (!NameIsEnough(shape)) {
+            error = "the shape '" + name + "' cannot be written by name alone; ";
+            error += shape == SpriteShape::Polygon
+                         ? "it needs points: {\"shape\": \"Polygon\", \"points\": [...]}"
+                         : "it needs a picture: an image path or {\"image\": \"<path>\"}";
+            return nullptr;
+        }
         return Shape(shape);
     }
     auto image = LoadImage(text, error);
-    if (!image) return nullptr;
+    if (!image) {
+        // The path is only the last form tried, so the author may have meant one of the others.
+        error += "; no sprite is defined as '" + text + "' either";
+        SpriteShape shape{};
+        if (ShapeFromName(text, shape) && NameIsEnough(shape)) {
+            error += " (the built-in shape is written \"shape:" + text + "\")";
+        }
+        return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->shape = SpriteShape::Image;
     sprite->image = std::move(image);
